The tests for the QML channel id helpers check hand-written numbers, so the helpers can drift from the bit layout in the C++ `ZelkorId` class while those numbers still pass. The gadget path is only tried with one id and one helper. Please check `baseId`, `isUser` and `isEvent` against what `ZelkorId` reports for a representative set of ids, including ids with bit 31 set, passed both as numbers and as gadgets. For ids without bit 31, also check that `setEvent`, `setUser`, `setVersion` and `withNewIndex` change just their own part. Keep the existing checks.

The channel id layout exists twice in this program: once in the C++ `ZelkorId` class, with its masks and accessors, and once in the JavaScript helpers that views call. The test runs the JavaScript side in a real engine, but the table rows compare each result with a number typed by hand. If someone moved a field in the class and forgot the helpers, a row such as `baseId` of 16908394 giving 106 would stay green, because that row never asks the class anything.

The one place where the class takes part is `gadgetPassesItsRaw`. It sends a `ZelkorId` through the engine as a value type, and `gadgetBaseId` reads its `raw` property. The check there is again a literal, 106, for a single id and a single helper. That proves that the property can be read, but it says little about ids with the user flag, the event flag or bit 31.

What I want is a comparison in which the class supplies the expectation. For any word, `baseId` in JavaScript should equal `baseId()` in C++, `isUser` should equal `user()`, and `isEvent` should equal `event()`. The setters can be compared in the same spirit: the expected word is the original word with one public mask of the class applied, namely `EventBit`, `UserBit`, `VersionBit` or `IndexMask`.

I considered rewriting the literals in the table as expressions over those masks. That would tie the two sides together, but it would give up the independent anchor: a literal such as 0x20000005 for `setEvent` of 5 fixes the bit position whatever the class says. Both kinds of check are useful, so the table keeps its literals and the comparison becomes separate tests.

The ids for the comparison come from the seven-argument constructor of `ZelkorId` rather than from hex words. The class then decides where each part goes, and a moved field shows up as a mismatch with the helpers. I pick zero, a bare base id, a user id with a device and version, an event, a string id with the highest index and device, and one id with every part at its maximum. The three adjacent bools in that constructor are easy to swap, so a comment next to the rows states their order.

Take the user id with base 0x1234, index 2, device 3 and version 1. Its word is 0x17021234. The readers should give 4660 for the base id, true for the user flag and false for the event flag. `setEvent` should give 0x37021234, `setVersion` with 0 should give 0x16021234, and `withNewIndex` with 255 should give 0x17FF1234. The last three show whether the neighbouring fields survive, which a base-only input like 100 can hardly show.

Bit 31 needs care. JavaScript's bitwise operators work on signed 32-bit values, so a word with that bit set is negative inside them. For the readers this should not matter, since each one masks out lower bits, and the table already has `isEvent` with bit 31 set. I therefore give the readers two more words, 0x80000000 and 0xFFFFFFFF. The first must read as base id 0 with both flags false, the second as 65535 with both flags true.

For the setters I keep bit 31 out of the shared ids. The table pins the unsigned conversion for `setUser` with 0x80000001, but whether `setEvent`, `setVersion` and `withNewIndex` convert in the same way still has to be checked in the library. They probably do, yet a new expectation should not rest on a guess. The setter results are compared as doubles, so a negative result would not be mistaken for the same word.

The new tests call both one-argument and two-argument wrappers, and this is where `call()` gets in the way. Today it takes `b` with a default and a `twoArgs` flag, and the flag alone selects the form. A call to `setVersion` with 100 and 1 but without the flag takes the one-argument branch, so `invokeMethod()` finds no match and the result is an invalid variant after a warning. With a parameter pack the number of arguments is simply what the caller writes, and the same call reaches the wrapper and gives 16777316.

Each argument is wrapped as a `QVariant` inside the `invokeMethod()` expression. The temporaries live until the end of that full expression, and the invocation is synchronous within this thread, so `Q_ARG` never refers to a dead object. The table test still has to know which functions take two arguments, because its rows carry a `b` of 0 even for one-argument helpers. It keeps its `twoArgs` constant and chooses between two plain calls.

A failed call is a trap for comparisons like these, because an invalid variant converts to 0 and to false. The id zero expects exactly those values from the readers, and also from `setVersion` with 0 and `withNewIndex` with 0. I therefore verify `isValid()` before comparing in each of those places. `setEvent` and `setUser` always expect a nonzero word, so the comparison itself catches a failed call there.

The gadget form should run through the same expectations as the number form, otherwise the two could diverge. That takes two more wrappers in the QML object, for the user and event flags, written like `gadgetBaseId`. The reader test then loops over both forms for each id. The existing gadget test with 106 stays, since it is a small literal anchor for that path.

I also add three literal rows to the table, for inputs that the comparison relies on: `isUser` with bit 31 set, `baseId` of 0xFFFF1234, and `withNewIndex` with 0 on 0x01FF0064, which should leave 0x01000064. If a comparison fails, these rows help tell whether the helper or the class has moved. `withNewIndex` in the comparison stops at 255, because the class holds the index in eight bits, while the overflow at 256 already has its own row.

The tests should pin down agreement on each reader for both argument forms, and isolation of the changed part for each setter. Nothing outside the test has to change, since the class already exposes the accessors and masks as public members. The opening comment of the file should mention the comparison, because it describes the data-driven table as if that were the whole approach.

@@ -2,8 +2,9 @@
  * Calls the QML helper functions for channel ids and enum ids from C++ and checks the bits they
  * return. initTestCase() builds one QtObject whose small wrapper functions forward to the
  * libraries; call() invokes a wrapper by name, and the data-driven test feeds it rows of function,
- * arguments and expected value. Ids travel as doubles, the number type of JavaScript, so values
- * with bit 31 set must come back positive.
+ * arguments and expected value. Two more tests take their expectations from ZelkorId itself, so
+ * the helpers and the C++ class cannot drift apart. Ids travel as doubles, the number type of
+ * JavaScript, so values with bit 31 set must come back positive.
  */
 #include "zelkorid.h"
 
@@ -26,21 +27,34 @@
     // Declared after the engine, so it is destroyed before the engine it was created in.
     std::unique_ptr<QObject> m_root;
 
-    QVariant call(const char *function, const QVariant &a, const QVariant &b = {},
-                  bool twoArgs = false)
+    template<typename... Args>
+    QVariant call(const char *function, const Args &...args)
     {
         // invokeMethod() matches on the number of arguments, so a one-argument wrapper is not
-        // found when two are passed; the caller says which form applies. If the call fails, the
-        // result stays an invalid variant.
+        // found when two are passed; the caller passes exactly as many as the wrapper takes. If
+        // the call fails, the result stays an invalid variant.
         QVariant result;
-        const bool ok = twoArgs
-            ? QMetaObject::invokeMethod(m_root.get(), function, Q_RETURN_ARG(QVariant, result),
-                                        Q_ARG(QVariant, a), Q_ARG(QVariant, b))
-            : QMetaObject::invokeMethod(m_root.get(), function, Q_RETURN_ARG(QVariant, result),
-                                        Q_ARG(QVariant, a));
+        const bool ok = QMetaObject::invokeMethod(m_root.get(), function,
+                                                  Q_RETURN_ARG(QVariant, result),
+                                                  Q_ARG(QVariant, QVariant(args))...);
         if (!ok)
             qWarning("cannot call %s", function);
         return result;
+    }
+
+    // Ids for the comparisons with ZelkorId. They are built from their parts, so the class decides
+    // where each bit goes. None of them sets reserved bit 31.
+    static void addIdRows()
+    {
+        QTest::addColumn<uint>("raw");
+        const auto row = [](const char *name, ZelkorId id) { QTest::newRow(name) << id.raw(); };
+        // After base id and index come event, user, string, device and version.
+        row("zero", ZelkorId());
+        row("base id only", ZelkorId(100, 0, false, false, false, 0, 0));
+        row("user", ZelkorId(0x1234, 2, false, true, false, 3, 1));
+        row("event", ZelkorId(7, 0, true, false, false, 0, 0));
+        row("string", ZelkorId(0x00FF, 255, false, false, true, 7, 0));
+        row("all parts at maximum", ZelkorId(0xFFFF, 255, true, true, true, 7, 1));
     }
 
 private Q_SLOTS:
@@ -67,6 +81,8 @@
                 function enumIdFromRaw(x) { return ZelkorEnumId.enumIdFromRaw(x) }
                 function enumIdToRaw(x) { return ZelkorEnumId.enumIdToRaw(x) }
                 function gadgetBaseId(g) { return ZelkorId.baseId(g.raw) }
+                function gadgetIsUser(g) { return ZelkorId.isUser(g.raw) }
+                function gadgetIsEvent(g) { return ZelkorId.isEvent(g.raw) }
             }
         )",
                           QUrl(QStringLiteral("qrc:/tst_helpers.qml")));
@@ -86,11 +102,13 @@
         // Bit 28 (0x10000000) marks a user id and bit 29 (0x20000000) an event.
         row("isUser set", "isUser", double(0x10000005u), 0, true);
         row("isUser clear", "isUser", double(0x20000005u), 0, false);
+        row("isUser with bit 31", "isUser", double(0x90000000u), 0, true);
         row("isEvent set", "isEvent", double(0x20000005u), 0, true);
         row("isEvent with bit 31", "isEvent", double(0xA0000000u), 0, true);
         // 16908394 is 0x0102006A: the version in bit 24, index 2 from bit 16 up, and 0x6A = 106
         // below, which is what remains.
         row("baseId", "baseId", double(16908394u), 0, 106.0);
+        row("baseId below set bits", "baseId", double(0xFFFF1234u), 0, double(0x1234u));
         row("setEvent", "setEvent", 5, 0, double(0x20000005u));
         // JavaScript's bitwise operators give signed 32-bit results, so without a conversion back
         // to unsigned this id would come out negative.
@@ -102,6 +120,7 @@
         row("setVersion 3 sets only bit 24", "setVersion", 100, 3, 16777316.0);
         row("withNewIndex", "withNewIndex", 16777316, 2, double(16777316u | 0x20000u));
         row("withNewIndex replaces", "withNewIndex", double(0x01FF0064u), 1, double(0x01010064u));
+        row("withNewIndex 0 clears", "withNewIndex", double(0x01FF0064u), 0, double(0x01000064u));
         // The index is shifted up by 16 without being cut to 8 bits, so 256 lands on 0x1000000,
         // the version bit.
         row("withNewIndex 256 spills into bit 24", "withNewIndex", 100, 256,
@@ -128,7 +147,8 @@
             = function == "setVersion" || function == "withNewIndex" || function == "userEnumId";
         // Rows carry b as a number, but the user flag of EnumId is passed as a bool.
         const QVariant second = function == "userEnumId" ? QVariant(b != 0) : QVariant(b);
-        const QVariant result = call(function.constData(), a, second, twoArgs);
+        const QVariant result = twoArgs ? call(function.constData(), a, second)
+                                        : call(function.constData(), a);
         if (expected.typeId() == QMetaType::Bool)
             QCOMPARE(result.toBool(), expected.toBool());
         else
@@ -138,6 +158,29 @@
         QVERIFY(result.isValid());
     }
 
+    void settersMatchZelkorId_data() { addIdRows(); }
+    void settersMatchZelkorId()
+    {
+        QFETCH(uint, raw);
+        const double number = raw;
+        // Each setter may touch only the bits that ZelkorId assigns to its part.
+        QCOMPARE(call("setEvent", number).toDouble(), double(raw | ZelkorId::EventBit));
+        QCOMPARE(call("setUser", number).toDouble(), double(raw | ZelkorId::UserBit));
+        // The zero id expects 0 in the loops below, which a failed call would give as well.
+        for (const uint version : {0u, 1u}) {
+            const QVariant result = call("setVersion", number, double(version));
+            QVERIFY(result.isValid());
+            const uint expected
+                = version ? (raw | ZelkorId::VersionBit) : (raw & ~ZelkorId::VersionBit);
+            QCOMPARE(result.toDouble(), double(expected));
+        }
+        for (const uint index : {0u, 1u, 255u}) {
+            const QVariant result = call("withNewIndex", number, double(index));
+            QVERIFY(result.isValid());
+            QCOMPARE(result.toDouble(), double((raw & ~ZelkorId::IndexMask) | (index << 16)));
+        }
+    }
+
     void gadgetPassesItsRaw()
     {
         // The id crosses as a value type and the wrapper reads its `raw` property. The number is
@@ -145,6 +188,40 @@
         const QVariant result = call("gadgetBaseId", QVariant::fromValue(ZelkorId(16908394u)));
         QCOMPARE(result.toInt(), 106);
     }
+
+    void readersMatchZelkorId_data()
+    {
+        addIdRows();
+        // Bit 31 makes the word negative inside JavaScript's bitwise operators, which must not
+        // disturb the parts below it.
+        QTest::newRow("bit 31 alone") << 0x80000000u;
+        QTest::newRow("all bits") << 0xFFFFFFFFu;
+    }
+    void readersMatchZelkorId()
+    {
+        QFETCH(uint, raw);
+        const ZelkorId id(raw);
+        // The id goes in once as a number and once as a gadget.
+        const struct
+        {
+            const char *baseId;
+            const char *isUser;
+            const char *isEvent;
+            QVariant argument;
+        } forms[] = {
+            {"baseId", "isUser", "isEvent", double(raw)},
+            {"gadgetBaseId", "gadgetIsUser", "gadgetIsEvent", QVariant::fromValue(id)},
+        };
+        for (const auto &form : forms) {
+            const QVariant baseId = call(form.baseId, form.argument);
+            const QVariant user = call(form.isUser, form.argument);
+            const QVariant event = call(form.isEvent, form.argument);
+            QVERIFY(baseId.isValid() && user.isValid() && event.isValid());
+            QCOMPARE(baseId.toDouble(), double(id.baseId()));
+            QCOMPARE(user.toBool(), id.user());
+            QCOMPARE(event.toBool(), id.event());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
